The tests of the conversion drivers cover only one way for a driver to fail: PreConvertMIF when no engine is installed. The engine stand-in always makes a working trace pass, so a step that fails behind PreConvertMIF or ConvertFinishMIF goes unchecked. Please cover both drivers when no engine is installed, when the engine makes no pass, when the pass fails in set-up or clean-up, and when the document is damaged. In the last three cases the reader's error text should be checked too, because that text is what explains a failed step. The existing checks stay.

PassMaker stands in for the conversion engine. Its constructor takes only a file, and fNewConvertPass notes the request in asked and then returns a frameTracePass over mFile. The engine therefore has one possible answer, a pass that works, and a test that uses it can reach a failure only through the file it supplies.

The driver test starts with a check that PreConvertMIF(1) is false while no engine is installed, but it does not ask the same of ConvertFinishMIF. The two are separate drivers, and nothing in the check on the first guarantees the second. Adding ConvertFinishMIF(1) beside it closes that gap, and the comment above both calls already gives the reason.

The larger gap is what happens once an engine is there. The reader promises that a driver runs the engine's pass through fRunPass, that it returns false when the engine makes no pass, and that the error text is the pass's own when set-up or clean-up fails. The conversion engine copies that text after the driver returns. If a driver dropped the result or the text, the step would look successful or would fail without an explanation, so both are worth pinning down at the driver level and not only for fRunPass.

I give PassMaker an Answer, chosen at construction: a trace pass, a pass with a failing set-up, one with a failing clean-up, or no pass. The default is eTracePass, so PassMaker maker(file("doc.mif")) keeps its meaning. A separate engine class for each failure would also work, but each one would have to repeat the overrides for making MIF, conditions and cross-reference formats, which have no part in this. For the failing passes I reuse FailingPass, whose last argument selects a failure in set-up, so the expected texts are the ones that class already sets.

The request is still recorded before the answer is chosen. This matters most for eNoPass: a driver that returned false without ever asking the engine would satisfy a check on the result alone. With asked compared as well, the test shows that PreConvertMIF(1) reached the engine as "1 pre" and ConvertFinishMIF(1) as "1 convert", and that the null pass is what the engine gave back.

The installed engine is a borrowed pointer and PassMaker is a local object, so the previous engine has to come back before the object goes away. The existing test does this by hand around its two driver calls. The new tests make several calls with several makers, so I put the sequence into fDrive: it installs the maker, runs one driver, puts the previous engine back and returns the driver's result. Since fDrive contains no assertion, a failed expectation cannot leave the stand-in installed. I leave the existing test's own installation as it is, because it runs two drivers under one installation, and that is worth keeping.

Take PreConvertMIF(1) over a doc.mif that holds only <MIFFile 7.00>. With the present stand-in the pass is a trace pass and the driver returns true, whatever the test would like to provoke. With eFailingSetup the same call gets a FailingPass, so the driver must return false with "setup failed" in reader.error. With eFailingCleanup it must return false with "cleanup failed". ConvertFinishMIF(1) must give the same results, and only the recorded request differs.

The damaged document needs no special pass. A file that starts with a '>' before <MIFFile 7.00> closes a statement that was never opened, so the trace pass is enough and the text must be the reader's own: damaged.mif with its path, line 1, column 1. This case separates the two sources of error text, because a driver that always took the text from the pass would fail here even though it handled the first two cases correctly. It goes into the same table as they do, and each row runs through both drivers with a new reader, so no text can carry over from an earlier call.

For the engine that makes no pass I check the result and the request but not the error text. The reader's contract says that the driver returns false in this case and does not say what the text is, so an expected string would fix something that nobody has promised. That is also why this case gets a test of its own and not a row in the table, where every row has an expected text.

One limit concerns the index. FailingPass is built without one, so the failing passes cannot reflect the index that a driver hands on, and I call the drivers with index 1 in all the new cases. The existing test already checks that different indexes, 1 and 2, arrive unchanged. No reader code has to change; the work stays in the stand-in and the tests that use it.

@@ -406,30 +406,51 @@
     }
 }
 
-// Makes trace passes over one file and notes how it was asked.
+// Makes passes over one file, or none, and notes how it was asked.
 class PassMaker : public framePassEngine {
   public:
-    explicit PassMaker(const bFile& file) : mFile(file) {}
+    // What a request for a pass is answered with.
+    enum Answer { eTracePass, eFailingSetup, eFailingCleanup, eNoPass };
+
+    explicit PassMaker(const bFile& file, Answer answer = eTracePass)
+        : mFile(file), mAnswer(answer) {}
     bool fCreateMifFile(const bFile&, const bFile&, bFile&, bString&) override { return false; }
     bool fSetConditions(vdtFileSet&, const bInt&, bString&) override { return false; }
     bool fSetXRefFormats(vdtFileSet&, const bInt&, bString&) override { return false; }
     std::unique_ptr<framePass> fNewConvertPass(vdtFileSet& project, int index,
                                                bool preConvert) override {
         asked.push_back(std::to_string(index) + (preConvert ? " pre" : " convert"));
+        if (mAnswer == eNoPass) {
+            return nullptr;
+        }
+        if (mAnswer != eTracePass) {
+            return std::make_unique<FailingPass>(project, mFile, mAnswer == eFailingSetup);
+        }
         // The caller owns the new pass. It reads mFile whatever index it was asked for, so one
         // document serves both drivers.
         return std::make_unique<frameTracePass>(project, index, mFile);
     }
+    // Runs one driver of the reader with this engine installed, then puts back the engine that was
+    // there before.
+    bool fDrive(frameMif& reader, int index, bool preConvert) {
+        framePassEngine* previous = framePassEngine::sfInstall(this);
+        const bool result =
+            preConvert ? reader.PreConvertMIF(index) : reader.ConvertFinishMIF(index);
+        framePassEngine::sfInstall(previous);
+        return result;
+    }
     std::vector<std::string> asked;
 
   private:
     bFile mFile;
+    Answer mAnswer;
 };
 
 TEST_F(frameMifTest, ConversionDriversRunTheEnginesPass) {
     frameMif reader(project);
     // Without an engine there is no pass to run.
     EXPECT_FALSE(reader.PreConvertMIF(1));
+    EXPECT_FALSE(reader.ConvertFinishMIF(1));
     writeFile("doc.mif", "<MIFFile 7.00>\n");
     PassMaker maker(file("doc.mif"));
     // maker is a local object, so the engine that was there before must be put back before the
@@ -444,4 +465,41 @@
     EXPECT_EQ(maker.asked, (std::vector<std::string>{"1 pre", "2 convert"}));
 }
 
+TEST_F(frameMifTest, ConversionDriversGiveTheTextOfAFailedStep) {
+    writeFile("doc.mif", "<MIFFile 7.00>\n");
+    writeFile("damaged.mif", ">\n<MIFFile 7.00>\n");
+    // The text is the pass's own when its set-up or clean-up fails, and the reader's when the read
+    // does.
+    const struct {
+        const char* mif;
+        PassMaker::Answer answer;
+        std::string error;
+    } cases[] = {
+        {"doc.mif", PassMaker::eFailingSetup, "setup failed"},
+        {"doc.mif", PassMaker::eFailingCleanup, "cleanup failed"},
+        {"damaged.mif", PassMaker::eTracePass,
+         "The MIF file " + path("damaged.mif") +
+             " is damaged: the '>' at line 1, column 1 closes no statement."},
+    };
+    for (const auto& c : cases) {
+        for (const bool preConvert : {true, false}) {
+            SCOPED_TRACE(c.error + (preConvert ? " (pre)" : " (convert)"));
+            PassMaker maker(file(c.mif), c.answer);
+            frameMif reader(project);
+            EXPECT_FALSE(maker.fDrive(reader, 1, preConvert));
+            EXPECT_EQ(std::string(reader.error.view()), c.error);
+            EXPECT_EQ(maker.asked, Lines{preConvert ? "1 pre" : "1 convert"});
+        }
+    }
+}
+
+TEST_F(frameMifTest, ConversionDriversFailWhenTheEngineMakesNoPass) {
+    PassMaker maker(file("doc.mif"), PassMaker::eNoPass);
+    frameMif reader(project);
+    EXPECT_FALSE(maker.fDrive(reader, 1, true));
+    EXPECT_FALSE(maker.fDrive(reader, 1, false));
+    // Both requests reached the engine, so the failure is its answer and not a missing engine.
+    EXPECT_EQ(maker.asked, (Lines{"1 pre", "1 convert"}));
+}
+
 }  // namespace
